When the test Xvfb does not come up, the error from `start()` says only "no pipe", "Xvfb could not be started" or "Xvfb named no display". The last text covers a server that rejects its options and exits, one that crashes, and one that stays silent until the deadline, so a failed test gives no hint where to look. The error should also state the cause: the system's reason when a system call fails, the exit status or signal when the server ends, or the silence. Each message should still begin with its present wording, and successful starts should behave as they do today.

The need shows in the three failure texts of `start()`. A failed `pipe2` gives "no pipe", a nonzero return from `posix_spawnp` gives "Xvfb could not be started", and an empty `number` after the wait gives "Xvfb named no display". In the first two cases the system has already supplied a reason, in `errno` and in `rc`, and the code drops it. In the third case the code does not record why the wait ended.

That third text is the least helpful one. The wait loop ends without a number either because the deadline passes or because `read` returns zero or less, and `if (n <= 0) break;` treats end of file and a read error alike. Callers can pass extra options to the server, so a server that exits at once over a bad option is a realistic case. Its report is the same as that of a machine too loaded to bring the server up within 60 seconds, although the two call for quite different remedies.

Take a server that exits with status 1 before it writes anything. Its end of the pipe closes, `poll` reports the descriptor, `read` returns 0, and the present result is "Xvfb named no display". With the new lines the result is "Xvfb named no display: it exited with status 1". If the server dies of an abort instead, the present text is identical, while the new one ends in "it was ended by signal 6" with the system's name for that signal in parentheses. When the program is not found, `rc` is `ENOENT`, and "Xvfb could not be started" gains ": No such file or directory".

End of file on the pipe does not mean that the process can already be reaped. The kernel closes the descriptors of an exiting process before its status becomes available, so a single `waitpid` with `WNOHANG` right after the read could miss it. I therefore poll for the status every 10 ms, for at most two seconds. A blocking `waitpid` would be shorter, but a server that closes the pipe and keeps running would then hang the test. If the two seconds pass, or `waitpid` fails, the message says that the server closed the pipe without writing a number, which is all that is known at that point.

Reaping the child here touches the ownership of the pid. The failure path hands `pid_` to `stop_process`, which does nothing for a pid of 0 or less. The helper therefore takes the pid by reference and sets it to -1 once it has collected the status, so a reaped pid is not used again. When the helper gives up without a status, the pid stays as it is, and `stop_process` ends and reaps the server as it does now.

I also consider quoting the server's own error output in the message. That would need a second pipe or a temporary file. A pipe would have to be drained for as long as the server lives, and either one would redirect output that the spawn actions here leave alone. The exit status or signal already separates the cases and costs only a wait on a child that the object owns, so I stay with that.

The message needs a default for the case where the loop simply runs out of time. I set it before the loop: the server wrote nothing in 60 s. The figure comes from the same constant as the deadline, so the text and the limit cannot drift apart. This default is used only when `number` is empty, so it is not reported for a server that did write something. A failed `read` replaces it with the system's reason for that failure.

Successful starts must not become slower or different. The loop still stops at the newline, and the extra wait for an exit status happens only when the pipe reaches end of file with `number` empty. If the server writes digits and closes the pipe without a newline, the digits are accepted as they are now, because the test after the loop remains `number.empty()`. The only added delay is up to two seconds on the path where the server closed the pipe without a number, and that start fails anyway.

The return value and the signature of `start()` stay the same, and the error pointer remains optional. Each new message keeps the old text as its beginning, so a check for that beginning still holds. A test that compares the whole string would notice the difference; whether one exists still has to be checked. The comment at the top of the file describes `start()`, so it should mention that the error gives the cause.

A test can pin down the exit case by starting the server with an option it does not know and expecting an error that begins with "Xvfb named no display: it exited with status". Setting `PATH` to an empty directory for one start should give "Xvfb could not be started: " followed by a reason. After either failure `running()` should be false, which confirms that the pid was given up. The signal case is harder to provoke with the real server; a small script named Xvfb, placed first on `PATH`, that kills itself would cover it.

@@ -1,7 +1,8 @@
 /*
  * Looks tools up on PATH and runs an Xvfb that reports its display number through a pipe. start()
  * waits for that number and makes the display name from it, and the process is then held by pid
- * until it ends or the object goes.
+ * until it ends or the object goes. When start() fails, its error also gives the cause: the
+ * system's reason, how the server ended, or that it stayed silent.
  */
 #include "support/xvfb.h"
 
@@ -11,14 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "support/process.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long the server may take to name its display.
+constexpr std::chrono::seconds kStartWait{60};
+// How long a server that closed the pipe may take to end, so that its status can be reported.
+constexpr std::chrono::seconds kEndWait{2};
+
+// A wait status in words, for an error message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "it was ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Why the pipe closed before a number came. A server that has ended is reaped, and `pid` is then
+// set to -1; one that lives on is left running.
+std::string why_closed(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  // The pipe closes a moment before the exit status can be had, so one look is not enough.
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      pid = -1;
+      return describe_end(status);
+    }
+    if (got < 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it closed the pipe without writing a number";
+}
+
+}  // namespace
 
 bool on_path(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -44,7 +86,7 @@
     return false;
   };
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("no pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -63,21 +105,30 @@
     // A failed spawn leaves the pid unspecified, and fail() hands it to stop_process.
     pid_ = -1;
     ::close(fds[0]);
-    return fail("Xvfb could not be started");
+    return fail(std::string("Xvfb could not be started: ") + std::strerror(rc));
   }
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Holds unless the loop ends for another reason than the deadline.
+  std::string why = "it wrote nothing in " + std::to_string(kStartWait.count()) + " s";
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     // The short wait lets the 60 s deadline be checked while the server is silent.
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("reading the pipe failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      if (number.empty()) why = why_closed(pid_);
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (number.empty()) return fail("Xvfb named no display");
+  if (number.empty()) return fail("Xvfb named no display: " + why);
   // atoi stops at the newline: "99\n" gives ":99".
   name_ = ":" + std::to_string(std::atoi(number.c_str()));
   return true;
